Tintara started under nohup still quits when its terminal hangs up, because it takes over signals that its launcher set to be ignored. An interrupt, terminate or hang-up signal that is ignored at startup should stay ignored; the others should still request a clean exit.

install_handlers gives SIGINT, SIGTERM and SIGHUP the same action without looking at what was in place before. An ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command that it runs in the background. The loop replaces that SIG_IGN with its own handler, so the launcher's choice is lost and the signal becomes a request to quit.

Take a start under nohup. SIGHUP arrives as SIG_IGN, the present loop installs the handler over it, and closing the terminal then asks the program to end. With the new check, the loop finds SIG_IGN and skips the installing call, so the hang-up has no effect. In an ordinary start from a terminal all three signals are at SIG_DFL, so each gets its handler as it does today.

I query the disposition first, by calling sigaction with a null new action, and install only afterwards. Installing first and putting SIG_IGN back would leave a short window in which an ignored signal is still forwarded. I apply the check to all three signals and not just SIGHUP, because the launcher's decision deserves the same respect for each. SIGPIPE stays outside the check: it needs the handler that does nothing, so that programs started from here get the default back. If the query itself fails, the signal counts as not ignored, and the loop goes on to the installing call, whose failure already makes install_handlers return false.

One consequence is that programs started from here also inherit the ignored signal, where a caught one would be reset to the default for them. That matches what nohup is meant to do. A test should set SIGHUP to SIG_IGN in a child process, route the signals, raise SIGHUP and SIGTERM, and expect only SIGTERM to produce a request. It needs its own process, since routing is allowed once per process.

@@ -25,6 +25,17 @@
 // that does nothing, not SIG_IGN, so that programs started from here get the default back.
 extern "C" void ignore_signal(int) {}
 
+// A signal that is ignored before any handler is installed was ignored by whoever started the
+// program: nohup does so with SIGHUP, a shell without job control with SIGINT for a background
+// command. A failed query counts as not ignored; installing the handler then reports the failure.
+bool is_ignored(int signal_number) {
+    struct sigaction current = {};
+    if (sigaction(signal_number, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
 bool install_handlers() {
     struct sigaction broken_pipe = {};
     broken_pipe.sa_handler = ignore_signal;
@@ -38,6 +49,10 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        // The program was meant to outlive this signal, so it is no request to quit.
+        if (is_ignored(signal_number)) {
+            continue;
+        }
         if (sigaction(signal_number, &action, nullptr) != 0) {
             return false;
         }
